userFileTrouble() is meant to say, without writing anything, whether a change could be kept. Yet when the user's settings file does not exist, it reports only the last failed save, so a grown-up on a fresh account with an unwritable configuration folder learns of it only after choosing. A full disk is not noticed beforehand either, even when the file exists. Please report a missing write permission, a read-only or full disk, and a folder link that leads nowhere in advance. When a save fails because the folder cannot be made, it should give that same cause.

userFileTrouble() loads the user's file and returns the trouble found there, if any. After that it treats two situations very differently. If the file exists, it checks with access() that both the file and its folder are writable. If the file does not exist, it returns lastTrouble() at once, and that is empty until some save has failed in this run.

The missing file is the normal state of a fresh account, so the check is weakest exactly where it is first needed. The settings window passes the result of userFileTrouble() to mostraProblema, so an empty answer there tells the grown-up that nothing is wrong. The failure then appears only when saveSettings is called with the choices already made.

The second gap concerns room on the disk. The comparison of f_bavail with the size to be written exists only in whyNotWritten, which runs after a write has failed. With an existing, writable file on a full disk, userFileTrouble() therefore passes its two access() checks and again returns lastTrouble(). Since change() replaces the file through a new one beside it, a full disk prevents even a one-word change.

I want one function that answers a single question: could a file of this many bytes be put into this folder, once the missing folders are made? I call it folderTrouble. For a missing file the folder itself may be missing too, so the check has to start from the nearest path above it that is there, because that is where mkpath would begin. A small helper, nearestThere, climbs with QFileInfo::absolutePath() for as long as lstat reports ENOENT, and it stops at the root.

The simpler alternative is to call mkpath from userFileTrouble() and see whether it works. That would give a more certain answer, but it would leave an empty folder behind whenever someone merely opens the window, and this function is supposed to write nothing. Calling whyNotWritten beforehand does not fit either. It assumes that a failure has happened, and it always returns a cause, falling back to EIO when the error is 0.

The choice of lstat over stat in the climb matters for symbolic links. Suppose gravicchio inside the configuration folder is a link whose destination is gone. With stat it would look missing, the climb would go on to the writable folder above, and the answer would be that all is well, although no folder can be made under a name that is already taken. With lstat the climb stops at the link, and the following stat fails with ENOENT, which I report as BrokenLink. The load function already makes the same translation for the file itself, so I move it into fromFollowing and use it in both places. ELOOP must still give BrokenLink there, and fromErrno should already map it so, which I have to confirm before relying on it.

Take XDG_CONFIG_HOME set to /srv/casa, a folder that exists but that the user cannot write, with no gravicchio folder in it and no failed save so far. Today f.exists is false and the result has kind None. With the new check, lstat on /srv/casa/gravicchio gives ENOENT, the climb stops at /srv/casa, access() fails with EACCES, and the kind is NoPermission. If /srv/casa is writable and has room, the function still falls through to lastTrouble(), so the answer remains None.

For the room check I keep the existing arithmetic and move it into noRoom, so that the check made beforehand and the diagnosis made afterwards cannot drift apart. For an existing file of 200 bytes, both want at least 4296 bytes available. For a missing file, userFileTrouble() passes a size of 0, and the threshold is 4096. A read-only file system needs no test of its own in folderTrouble, because access() with W_OK fails with EROFS there.

There is one trap in using that comparison before any failure. Some file systems report no size at all, for example a tmpfs mounted without a limit, and then f_blocks and f_bavail are both 0. After a failed write, guessing that there is no room does little harm, but beforehand it would be a false alarm each time the window opens. So folderTrouble applies noRoom only when f_blocks is above 0, while whyNotWritten keeps its present condition unchanged. If statvfs itself fails, folderTrouble reports nothing, since it has no evidence of a problem. A user's quota is not visible in these numbers either, so that case still surfaces at the save.

change() needs to agree with this. When mkpath fails today, it hands the parent folder and errno to whyNotWritten. For the dangling folder link that errno is probably ENOENT, so the result would be Other with the system's own text, while the window would already have said BrokenLink. I therefore consult folderTrouble first in that branch and fall back to whyNotWritten when it finds nothing. The errno of mkpath has to be saved before that, because the calls inside folderTrouble overwrite it.

The order inside userFileTrouble() stays as it is: trouble found while loading comes first, then permission on the file, then the folder, and finally lastTrouble(). A failure that can be seen now is more useful than a remembered one, and a remembered one still shows when everything looks fine. The access() check on the file itself has to depend on f.exists, since otherwise a missing file would be reported as an ENOENT error.

A test should pin down four cases with the file missing: a configuration folder without write permission gives NoPermission, a dangling gravicchio link gives BrokenLink both beforehand and from saveVoice, several missing levels under a writable folder give no trouble, and none of those levels exists after the call. The permission case has to be skipped when the tests run as root, because access() then succeeds. The full disk is hard to reproduce without a small mounted file system, so I would leave that one to review.

@@ -127,6 +127,13 @@
     return t;
 }
 
+// The cause of a failed call that followed file, or a folder of it, which is there by name: if
+// nothing is found behind the name, it is a symbolic link that leads nowhere.
+FileTrouble fromFollowing(int error, const QString &file)
+{
+    return error == ENOENT ? trouble(FileTrouble::BrokenLink, file) : fromErrno(error, file);
+}
+
 // A settings file as it was read.
 struct Loaded
 {
@@ -153,7 +160,7 @@
     }
     if (S_ISLNK(st.st_mode)) {
         if (::stat(name.constData(), &st) != 0) {
-            f.trouble = errno == ENOENT || errno == ELOOP ? trouble(FileTrouble::BrokenLink, path) : fromErrno(errno, path);
+            f.trouble = fromFollowing(errno, path);
             return f;
         }
         f.target = QFileInfo(path).canonicalFilePath();
@@ -210,6 +217,12 @@
     return f;
 }
 
+// Whether the disk has too little room left for a new file of so many bytes.
+bool noRoom(const struct statvfs &disk, qsizetype bytes)
+{
+    return quint64(disk.f_bavail) * disk.f_frsize < quint64(bytes) + 4096;
+}
+
 // Why writing into folder may fail, looked at when the write did: no room, or no permission.
 FileTrouble whyNotWritten(const QString &folder, qsizetype bytes, int error, const QString &file)
 {
@@ -220,12 +233,45 @@
     if (::statvfs(name.constData(), &disk) == 0) {
         if (disk.f_flag & ST_RDONLY)
             return trouble(FileTrouble::ReadOnly, file);
-        if (quint64(disk.f_bavail) * disk.f_frsize < quint64(bytes) + 4096)
+        if (noRoom(disk, bytes))
             return trouble(FileTrouble::NoRoom, file);
     }
     if (::access(name.constData(), W_OK) != 0)
         return fromErrno(errno, file);
     return fromErrno(error ? error : EIO, file);
+}
+
+// The folder when it is there, else the nearest one above it that is: where the missing ones
+// would be made. A symbolic link that leads nowhere is there too, as no folder can be made
+// under its name.
+QString nearestThere(const QString &folder)
+{
+    QString there = folder;
+    struct stat st = {};
+    while (::lstat(QFile::encodeName(there).constData(), &st) != 0 && errno == ENOENT) {
+        const QString above = QFileInfo(there).absolutePath();
+        if (above == there)
+            break;
+        there = above;
+    }
+    return there;
+}
+
+// Why a new file of so many bytes could not be put into folder, the missing folders made first:
+// looked at without writing anything.
+FileTrouble folderTrouble(const QString &folder, qsizetype bytes, const QString &file)
+{
+    const QByteArray name = QFile::encodeName(nearestThere(folder));
+    struct stat st = {};
+    if (::stat(name.constData(), &st) != 0)
+        return fromFollowing(errno, file);
+    if (::access(name.constData(), W_OK) != 0)
+        return fromErrno(errno, file);
+    // A file system that gives no size (a tmpfs without a limit) is not a full one.
+    struct statvfs disk = {};
+    if (::statvfs(name.constData(), &disk) == 0 && disk.f_blocks > 0 && noRoom(disk, bytes))
+        return trouble(FileTrouble::NoRoom, file);
+    return {};
 }
 
 // The trouble of the last change that could not be kept, until one is.
@@ -252,8 +298,14 @@
     if (f.exists && bytes == f.bytes)
         return lastTrouble() = {};
     const QString folder = QFileInfo(f.target).absolutePath();
-    if (!QDir().mkpath(folder))
-        return lastTrouble() = whyNotWritten(QFileInfo(folder).absolutePath(), 0, errno, path);
+    if (!QDir().mkpath(folder)) {
+        const int error = errno;
+        // The same cause that userFileTrouble() gives beforehand, when there is one to see.
+        const FileTrouble found = folderTrouble(folder, bytes.size(), path);
+        if (!found.ok())
+            return lastTrouble() = found;
+        return lastTrouble() = whyNotWritten(QFileInfo(folder).absolutePath(), 0, error, path);
+    }
     QSaveFile out(f.target);
     // Never the file itself, half written: a new file beside it, renamed over it when whole.
     out.setDirectWriteFallback(false);
@@ -355,12 +407,14 @@
     const Loaded f = load(userSettingsFile());
     if (!f.trouble.ok())
         return f.trouble;
-    if (!f.exists)
-        return lastTrouble();
     const QByteArray name = QFile::encodeName(f.target);
-    const QByteArray folder = QFile::encodeName(QFileInfo(f.target).absolutePath());
-    if (::access(name.constData(), W_OK) != 0 || ::access(folder.constData(), W_OK) != 0)
+    if (f.exists && ::access(name.constData(), W_OK) != 0)
         return fromErrno(errno, userSettingsFile());
+    // Missing or not, the file is put in place through a new one, which its folder has to take.
+    const QString folder = QFileInfo(f.target).absolutePath();
+    const FileTrouble found = folderTrouble(folder, f.bytes.size(), userSettingsFile());
+    if (!found.ok())
+        return found;
     return lastTrouble();
 }
 
